The configuration name tests check very little about what becomes of a per-name ini file after it has been looked up. A lookup that mixed the shipped and the user copy of Server.ini would pass today, and so would one that ignored an empty user copy. Please cover four cases: a user copy replaces the shipped file as a whole, an empty one included; a file missing at lookup can still be filled and saved; saving leaves the System folder alone; and two named files stay separate and keep their addresses while many more are loaded.

The present test for named files writes two versions of Server.ini. Both contain only the section S with the key From, which is system in one version and user in the other. The test then asks for From and expects user. That proves which value wins, but not how it wins, because the two files have exactly the same set of keys.

Suppose the lookup read the System copy first and then merged the user copy over it. From would be overwritten and the answer would still be user, so the present check would pass. The header describes something else: the file is read from the user data directory, else from the System directory. ConfigFile makes this confusion easy, because load merges into whatever sections are already there, while loadFirst stops at the first file that opens.

The remedy is to give the shipped Server.ini a second key, Shipped=system, that the user copy lacks. Under the merging lookup, get("S", "Shipped") would return system. Under the documented lookup it returns an empty optional, and that is what the new check requires. The From check stays as strict as it is now, and only the reference gets a name so that later statements can use it.

The same doubt applies to writing. If shipped keys leaked into memory, a save would freeze them into the user's file. So I also set From to edited and save Server. The user copy must then hold the section S with From=edited and no Shipped entry. The bytes I expect end with a blank line after the section, which is probably the layout already expected for Network once it is saved.

An empty user copy is the sharpest form of this rule. The comment on load says that an empty file is a success, so a zero-byte Blanked.ini in the user folder has to hide the shipped Blanked.ini with k=1. A lookup that treated no sections as not found would fall back and show the section S. The new test expects no sections at all and a path in the user folder. After T/n is set to 2, it expects a saved file with just that section.

The test for a missing file stops once it has shown that the empty result is cached under nowhere. By then a System file with [A] and k=1 exists that the cached object has not read. This is a good state to continue from, because a program that looks up a missing file will probably want to store settings in it. I first check that nothing exists at file.path, then set B/n to 2 and save. The user file must contain only B, and the late System file must keep its own bytes.

All of these saves need the same checks: save succeeds, the user copy holds exact bytes, and the System folder is untouched. Repeating them in each test would take four or five lines every time, and one of them would be easy to forget. I therefore put them into one helper method on the fixture, where the system path is already at hand. It records whether the System copy exists and what it contains before saving, and compares both afterwards. The existence check matters because readFile returns an empty string for a file that cannot be opened, so comparing contents alone would miss a newly created empty file.

The last gap concerns the references themselves. fileForConfigName returns a ConfigFile&, so callers may hold on to it while other names are looked up. The store keeps std::unique_ptr<ConfigFile> values in an unordered_map, so growth moves neither the pointers nor the files. If someone later stored ConfigFile in a std::vector or another container that relocates its elements, a held reference would dangle, and a test with only one or two names might not notice.

The new test looks up ApartOne and ApartTwo, gives both the section S and the key k with the values 1 and 2, and then loads 200 filler names. The map must then hold 202 entries, which assumes that each test starts with an empty store. The neighbouring tests probably rely on the same thing. Looking up the first two names again must return the original addresses, and the values must still be 1 and 2. Neither the game file nor the user file may have gained the section S.

I choose unusual names for the new files on purpose. Name ignores ASCII case and equal texts share one index, so a common word might already be in the table in another spelling if another test in the same process used it. The file name on disk probably follows that stored spelling, and on a case-sensitive file system the expected path would then be wrong.

I considered calling config::init a second time to show that saved settings come back. The header says that init is meant to run once per process, and it does not say what a second call does to the cached named files. Comparing the bytes on disk answers the question of what was saved without depending on that, so I leave init alone.

The change is limited to tests, and no existing expectation becomes weaker. The shipped Server.ini gains a key, but its From value stays system, so the comparison with the user copy keeps its meaning. The new expectations rest on the documented lookup order, on load treating an empty file as a success, and on save writing path with CR LF line ends. No new include is needed, because the headers already bring in the string and filesystem types, and std::to_string comes with <string>.

@@ -27,6 +27,19 @@
 class ConfigNames : public ::testing::Test {
 protected:
     void SetUp() override { config::init(system); }
+
+    // Saves `file` and checks that exactly `bytes` reach `leaf` in the user folder. The file of
+    // that name in the System folder must read the same as before, or still be missing.
+    void expectSavesToUserCopy(const ConfigFile& file, const std::string& leaf,
+                               std::string_view bytes) {
+        const bool shipped = fs::exists(system / leaf);
+        const std::string before = readFile(system / leaf);
+        ASSERT_TRUE(file.save()) << leaf;
+        EXPECT_EQ(readFile(userDataDirectory() / leaf), bytes) << leaf;
+        EXPECT_EQ(fs::exists(system / leaf), shipped) << leaf;
+        EXPECT_EQ(readFile(system / leaf), before) << leaf;
+    }
+
     const fs::path system = sandboxDir() / "game" / "System";
 };
 
@@ -44,13 +57,19 @@
 TEST_F(ConfigNames, NamedFileReadsUserCopyElseSystemAndSavesToUserData) {
     const fs::path user = userDataDirectory();
     writeFile(system / "Network.ini", "[IpDrv.TcpNetDriver]\r\nMaxClients=8\r\n");
-    writeFile(system / "Server.ini", "[S]\r\nFrom=system\r\n");
+    writeFile(system / "Server.ini", "[S]\r\nFrom=system\r\nShipped=system\r\n");
     writeFile(user / "Server.ini", "[S]\r\nFrom=user\r\n");
 
     ConfigFile& network = config::fileForConfigName(Name("Network"));
     EXPECT_EQ(network.get("IpDrv.TcpNetDriver", "MaxClients"), "8");
     EXPECT_EQ(network.path, user / "Network.ini");
-    EXPECT_EQ(config::fileForConfigName(Name("Server")).get("S", "From"), "user");
+    ConfigFile& server = config::fileForConfigName(Name("Server"));
+    EXPECT_EQ(server.get("S", "From"), "user");
+    // The user copy stands in for the shipped file as a whole: a key that only the shipped file
+    // has is neither read nor written on save.
+    EXPECT_FALSE(server.get("S", "Shipped").has_value());
+    server.set("S", "From", "edited");
+    expectSavesToUserCopy(server, "Server.ini", "[S]\r\nFrom=edited\r\n\r\n");
 
     network.set("IpDrv.TcpNetDriver", "MaxClients", "16");
     ASSERT_TRUE(network.save());
@@ -66,6 +85,20 @@
     EXPECT_EQ(network.get("IpDrv.TcpNetDriver", "MaxClients"), "16");
 }
 
+// An empty user copy is still a file that opens, so it hides the shipped one. Settings saved later
+// start from nothing instead of from the shipped values.
+TEST_F(ConfigNames, EmptyUserCopyHidesTheSystemFile) {
+    writeFile(system / "Blanked.ini", "[S]\r\nk=1\r\n");
+    writeFile(userDataDirectory() / "Blanked.ini", "");
+
+    ConfigFile& file = config::fileForConfigName(Name("Blanked"));
+    EXPECT_TRUE(file.sections.empty());
+    EXPECT_EQ(file.path, userDataDirectory() / "Blanked.ini");
+
+    file.set("T", "n", "2");
+    expectSavesToUserCopy(file, "Blanked.ini", "[T]\r\nn=2\r\n\r\n");
+}
+
 // A failed lookup is remembered as well: the file written afterwards is not picked up. The cache
 // key is the name in lower case.
 TEST_F(ConfigNames, MissingNamedFileIsCachedEmpty) {
@@ -76,6 +109,12 @@
     EXPECT_EQ(&config::fileForConfigName(Name("Nowhere")), &file);
     EXPECT_TRUE(file.sections.empty());
     EXPECT_EQ(config::store().namedConfigs.count("nowhere"), 1u);
+
+    // The cached file can still be filled and saved. The save creates the user copy and takes
+    // nothing from the System file that appeared in the meantime.
+    EXPECT_FALSE(fs::exists(file.path));
+    file.set("B", "n", "2");
+    expectSavesToUserCopy(file, "Nowhere.ini", "[B]\r\nn=2\r\n\r\n");
 }
 
 TEST_F(ConfigNames, NamesThatAreNoPlainFileNameUseTheGameFile) {
@@ -104,6 +143,29 @@
     EXPECT_NE(&config::fileForConfigName(Name("My Mod.v2")), &config::gameIni());
 }
 
+// Callers keep the references, so they must stay valid while the cache grows. Both files use the
+// same section and key, which would show any mixing between them.
+TEST_F(ConfigNames, NamedFilesStayApartWhileTheCacheGrows) {
+    ConfigFile& one = config::fileForConfigName(Name("ApartOne"));
+    ConfigFile& two = config::fileForConfigName(Name("ApartTwo"));
+    ASSERT_NE(&one, &two);
+    one.set("S", "k", "1");
+    two.set("S", "k", "2");
+
+    for (int i = 0; i < 200; ++i)
+        config::fileForConfigName(Name("Filler" + std::to_string(i)));
+    EXPECT_EQ(config::store().namedConfigs.size(), 202u);
+    EXPECT_EQ(&config::fileForConfigName(Name("ApartOne")), &one);
+    EXPECT_EQ(&config::fileForConfigName(Name("ApartTwo")), &two);
+
+    EXPECT_EQ(one.get("S", "k"), "1");
+    EXPECT_EQ(two.get("S", "k"), "2");
+    EXPECT_FALSE(config::gameIni().findSection("S"));
+    EXPECT_FALSE(config::userIni().findSection("S"));
+    expectSavesToUserCopy(one, "ApartOne.ini", "[S]\r\nk=1\r\n\r\n");
+    expectSavesToUserCopy(two, "ApartTwo.ini", "[S]\r\nk=2\r\n\r\n");
+}
+
 // Dots matter at the front but not inside, so "a..b" passes and ".x" fails. Both slash kinds, a
 // NUL and the empty name are refused.
 TEST(PlainFileName, AcceptsOneComponentOnly) {
